Several cases in the soundness tests claim that a refused call changes nothing, but they check only part of that. After an end is refused a null symbol, the link's points are not compared. After a non-finite transform is refused, a group's member and the box at the link's far end go unchecked. After a group or a tree refuses too deep a nest, the test looks only at the return code. A refusal that leaves a half-made change would pass. These cases should confirm that the symbols involved are as they were before the refused call.

The promise behind these cases has two halves: the call answers with an error, and nothing has changed. The first half is pinned down everywhere, because each refused call is compared with E_INVALIDARG or E_POINTER. The second half is checked unevenly. An operation that does part of its work, notices the problem and returns the right code is the failure these tests ought to catch, and several of them would let it through.

In ALinkRefusesToEndOnItself the points are compared with `before` only after the attempts to attach the link to itself. After the two calls of AttachSym with a null symbol, only the ends are read again. Suppose AttachSym(0, nullptr, SSymPoint(0, 0)) wrote its point before returning E_POINTER. A link given the points (4800, 1800) and (9600, 1800) would then start at (0, 0), while End(link, 0) would still be a->Sym(). The present lines accept that; comparing the points again after that call reports it.

The same test checks the ends once after both values of `end` have been tried, and it never looks at the boxes' side of the relation. An attach that first takes the link off box a and then refuses could leave the link's end right while a no longer lists the link. I therefore want the link counts of a and b recorded before the first refusal. They are compared, together with the ends and the points, after every single attempt and after AttachLink(link). One local lambda, expectUnchanged, keeps those comparisons identical. I record the counts instead of expecting a literal 1, since how the fixture attaches a link is not this test's subject.

In the transform test the loop reads the rectangle of the symbol being transformed and the points of the link. The group's member is created inline, so the test has no pointer to it, and box b is never compared at all. Take the NaN entry at row 0, column 0 applied to the group. If the group transformed its member and then returned E_INVALIDARG with its own rectangle untouched, the member could leave (20000, 3600, 24800, 0) and both present comparisons would still hold. With the member in a variable and its rectangle among those compared, that case fails.

For this I take the rectangles of a, b, the link, the group and the member in one go, and compare the whole vector after each refused Transform. The rectangle of the refused symbol is one of them, so the existing check is kept inside the wider one. The snapshot can be taken once before the loops, because all the refusals together must leave the starting state in place. If one of them does change something, the first failure carries the SCOPED_TRACE of the entry and symbol responsible; later iterations may then fail as well, which I accept.

NestingPastTheLimitIsRefused has a similar gap. `made` stays null and the code is right, but nothing says that the outermost group was not left listed in a refused owner's collection. The existing helper Holders answers exactly that, so after the first refusals I expect it to be empty for groups.back(). When groups[0] refuses `pair`, groups[0] must still have its two members, `pair` must keep its one box, and `pair` must have no holder. Checking both sides matters, because an insertion rolled back on one side only would look fine from the other.

The tree in that test is a temporary today, so it cannot be asked anything after it refuses. Holding it through OwnerOf lets the test expect Contains(inner, 0) to be 0, and Holders again shows that the nest has no owner. This has to come before m_diag->Add(inner), which gives the nest an owner legitimately.

I keep the set of matrix entries and the expected codes as they are, since the weakness lies in what is observed after a refusal and not in which calls are tried. The owners are documented to refuse too deep a nest with nothing changed, so the nesting checks follow from a stated rule. For links and transforms the rule is the one these tests already assert in part, so the wider checks should probably hold with the library as it stands.

@@ -166,20 +166,31 @@
   SSymRectangle* b = Box(SSymRect(9600, 3600, 14400, 0));
   SSymLinkBase* link = Link(a, b, SSymListPt({SSymPoint(4800, 1800), SSymPoint(9600, 1800)}));
   const std::vector<SSymPoint> before = Points(link->ListPt);
+  const int linksOnA = a->GetLinks().GetCount();
+  const int linksOnB = b->GetLinks().GetCount();
+  // Asked after each refusal: the link and both boxes still agree on the ends.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(End(link, 0), a->Sym());
+    EXPECT_EQ(End(link, 1), b->Sym());
+    EXPECT_EQ(Points(link->ListPt), before);
+    EXPECT_EQ(a->GetLinks().GetCount(), linksOnA);
+    EXPECT_EQ(b->GetLinks().GetCount(), linksOnB);
+  };
   for (int end : {0, 1}) {
     SCOPED_TRACE(end);
     EXPECT_EQ(link->AttachSym(end, link->Linkable(), SSymPoint(0, 0)), E_INVALIDARG);
-  }
-  EXPECT_EQ(End(link, 0), a->Sym());
-  EXPECT_EQ(End(link, 1), b->Sym());
-  EXPECT_EQ(Points(link->ListPt), before);
+    expectUnchanged();
+  }
   // Nor is an end let go by attaching nothing: a link never lacks an end.
-  for (int end : {0, 1}) EXPECT_EQ(link->AttachSym(end, nullptr, SSymPoint(0, 0)), E_POINTER) << end;
-  EXPECT_EQ(End(link, 0), a->Sym());
-  EXPECT_EQ(End(link, 1), b->Sym());
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    EXPECT_EQ(link->AttachSym(end, nullptr, SSymPoint(0, 0)), E_POINTER);
+    expectUnchanged();
+  }
   // Nor does a link list itself among the links that end on it.
   EXPECT_EQ(link->AttachLink(link), E_INVALIDARG);
   EXPECT_EQ(link->GetLinks().GetCount(), 0);
+  expectUnchanged();
   // A loop on one box is a link of its own kind and stays allowed.
   SSymLinkBase* loop = Link(a, a, SSymListPt({SSymPoint(4800, 1800), SSymPoint(4800, 600)}));
   EXPECT_EQ(End(loop, 0), a->Sym());
@@ -200,18 +211,26 @@
   SSymLinkBase* link =
       Link(a, b, SSymListPt({SSymPoint(4800, 1800), SSymPoint(7000, 1800), SSymPoint(7000, 1000), SSymPoint(9600, 1000)}));
   SSymGroup* group = Group();
-  ASSERT_EQ(group->Add(Box(SSymRect(20000, 3600, 24800, 0))->Sym()), S_OK);
+  SSymRectangle* member = Box(SSymRect(20000, 3600, 24800, 0));
+  ASSERT_EQ(group->Add(member->Sym()), S_OK);
   SSymBase* symbols[] = {a, link, group};
+  // Compared after each refusal, not just the refused symbol: a group leaves its member alone too.
+  SSymBase* watched[] = {a, b, link, group, member};
+  const auto clipRects = [&] {
+    std::vector<SSymRect> out;
+    for (SSymBase* w : watched) out.push_back(w->Sym()->GetClipRect(0, 0));
+    return out;
+  };
+  const std::vector<SSymRect> rects = clipRects();
+  const std::vector<SSymPoint> points = Points(link->ListPt);
   for (const Entry& e : entries) {
     SSymMatrix m;
     m.Set(e.row, e.col, e.value);
     EXPECT_FALSE(m.IsFinite());
     for (SSymBase* s : symbols) {
       SCOPED_TRACE(testing::Message() << e.row << e.col << " " << s->Sym()->GetSymbolType());
-      const SSymRect rect = s->Sym()->GetClipRect(0, 0);
-      const std::vector<SSymPoint> points = Points(link->ListPt);
       EXPECT_EQ(s->Sym()->Transform(m, 1), E_INVALIDARG);
-      EXPECT_EQ(s->Sym()->GetClipRect(0, 0), rect);
+      EXPECT_EQ(clipRects(), rects);
       EXPECT_EQ(Points(link->ListPt), points);
     }
   }
@@ -238,12 +257,19 @@
   SSymGroup* made = nullptr;
   EXPECT_EQ(SSymGroup::CreateFromCollection(members, Session(), &made), E_INVALIDARG);
   EXPECT_EQ(made, nullptr);
+  EXPECT_TRUE(Holders(groups.back()).empty());
   // The innermost group takes a box (at the limit) but no group with a member.
   EXPECT_EQ(groups[0]->Add(Box(SSymRect(0, 10, 10, 0))->Sym()), S_OK);
   auto* pair = New<SSymGroup>(CLSID_SSymGroup);
   ASSERT_EQ(pair->Add(Box(SSymRect(0, 10, 10, 0))->Sym()), S_OK);
   EXPECT_EQ(groups[0]->Add(pair->Sym()), E_INVALIDARG);
-  EXPECT_EQ(SComWrap<ISSymOwner>(NewTree()->Sym())->Add(inner), E_INVALIDARG);
+  EXPECT_EQ(groups[0]->GetCount(), 2);  // the leaf and the box
+  EXPECT_EQ(pair->GetCount(), 1);
+  EXPECT_TRUE(Holders(pair).empty());
+  SComWrap<ISSymOwner> tree = OwnerOf(NewTree()->Sym());
+  EXPECT_EQ(tree->Add(inner), E_INVALIDARG);
+  EXPECT_EQ(tree->Contains(inner, 0), 0);
+  EXPECT_TRUE(Holders(groups.back()).empty());
   // The whole nest is held once by the diagram, and the walks reach the leaf.
   ASSERT_EQ(m_diag->Add(inner), S_OK);
   SComOut<ISSymDiagram> d;
